The streamed answer tests do not pin down how its waits behave. In no case does an event arrive part-way through the time-out, so a time-out that ignores its restart rule would go unnoticed. Nor is there a case where a kept connection never finishes opening.

Please cover both. An event part-way should either prolong the wait or leave it alone, as the rules say, for text and status events on an answer's own connection and for both on a kept one. A stalled kept connection should be waited for exactly as long as allowed, then retried or given up.

StreamedAnswer has two kinds of wait. One is the time-out of an attempt, which Rules::eventsRestartTimeout either restarts on every event or counts from the attempt's start. The other is Rules::connectionWait, which limits how long an answer waits for a kept connection to open. Both are rules its users choose, so both deserve a test that fails when the rule is ignored.

The restart rule is the less protected of the two. In the fresh-attempt case the sequence after the chunk lambda is start(), a wait for the first request, and then chunk("First try, "). The manual clock does not move between start() and that chunk. An event that arrives at zero cannot tell a restarted time-out from one that was never restarted.

Concrete values make this clear. With a 30 s time-out and a chunk at 0 s, a restarting time-out falls due at 30 s, and so does one that counts from the start. If the chunk arrives at 20 s instead, the restarting one falls due at 50 s and the other still at 30 s. The new case therefore moves the clock by 20 s before it sends anything, and the expected end is a data column holding 50,000 or 30,000 ms.

I check both sides of that instant. The clock first goes to one millisecond before the expected end, where the answer must still be running and must have reported no ending. One more millisecond must then end it as TimedOut. For the 50 s rows the second advance is 29,999 ms, and for the 30 s row it is 9,999 ms. Checking only the end would let a time-out that fires too early pass.

The kind of event matters too. A chunk is read by the answer itself, while a "status" goes to onOtherEvent, and the rule speaks of every event of the attempt. An implementation that restarted the time-out only for text would satisfy a chunk-only test. So the rows use both a chunk and a status, and the status rows also expect that no text was handed over.

Owner does not record those other events today: its constructor connects onText, onRetry and onEnd, but not onOtherEvent. Without a record, the test has nothing to wait on after sending a status, and it could move the clock before the frame has crossed the socket. I add a list of event types to Owner and fill it from onOtherEvent. The existing cases do not read it, so they are unaffected.

With that list, one condition covers both kinds of event. The number of onText calls recorded in handedFrom plus the number of other events must reach one before the clock moves again. After that I compare the text and the list exactly, which also shows that a chunk is not passed on as an other event. A fixed sleep would be slower and less reliable.

The kept connection needs rows of its own. There the silence limit belongs to ReplyConnectionMachine, which restarts it on every event, while a connection per attempt uses the answer's own timer. These are two code paths with one promised result. I set resendsBeforeText to 0 so that a kept answer with only a status ends at the limit instead of being sent again, which keeps the expected ending the same for all rows.

For the connection wait I use the stand-in's StallHandshake fault, which accepts the TCP connection and never answers the upgrade. A refused handshake would not do, because it fails at once and the wait never runs out. I give the connection its address with setWebSocketURL and do not open it first, so that the answer is the one that opens it. This also means that no earlier opening can blur the connected flag of the ending.

Take the row with one stall and two re-sends allowed. The answer starts on a closed connection and waits. At 4,999 ms it is still waiting with a retry count of 0, and at 5,000 ms it tries again. The second handshake is accepted, so the answer completes with one retry and one request at the backend. With no re-sends allowed, the same stall ends as Dropped at 5,000 ms, with no request and connected false.

A third row stalls three times with two re-sends allowed. It pins the upper bound: two retries, then Dropped. The loop checks the full wait for each attempt, so a re-send that inherited an expired or shortened wait would fail there. Before each advance the loop waits for the stand-in to count the stalled handshake, which ensures that the attempt under test has really reached the server.

WebSocketService also has an opening wait of 5 s, but that one runs on a QTimer in real time, while the answer's wait follows the manual clock. The test moves the manual clock as soon as the handshake is seen to stall, so the real timer should not come into play. If a machine were so slow that it did, the failure would show up as an early retry, not as a silent pass.

Sending frames by hand is now needed in two cases. The present lambda and the "overloaded" error both spell out the lookup of the last request's connectionId before calling sendText. I move that lookup into one small helper beside Owner and let the fresh-attempt case use it. The JSON sent there stays the same, and so do its expectations.

I considered adding the part-way event to the silent-backend cases instead. Their point is that the backend says nothing at all, and their rows count attempts, so an optional event would blur both. Separate cases with their own data give a failure a name that states which rule broke. No production code has to change, because the new checks follow from what StreamedAnswer and ReplyConnectionMachine already promise.

@@ -36,6 +36,7 @@
     QList<StreamedAnswer::Ending> endings;
     QString text;
     QList<qsizetype> handedFrom;
+    QStringList otherEvents; // the types of the events the answer passed on
     int retries = 0;
 
     // Without a kept connection each answer opens one of its own.
@@ -55,6 +56,7 @@
             text += answer.sliced(from);
         };
         answer.onRetry = [this] { ++retries; };
+        answer.onOtherEvent = [this](const WSIncomingEvent &event) { otherEvents << event.type; };
         answer.onEnd = [this](const StreamedAnswer::Ending &ending) { endings << ending; };
     }
     bool open(const BurstingStandin &backend)
@@ -67,6 +69,12 @@
         return QTest::qWaitFor([&] { return endings.size() >= count; });
     }
 };
+
+// Pushes a frame onto the connection the last request came in on.
+bool sendFrame(const BurstingStandin &backend, const QString &frame)
+{
+    return backend.chat->sendText(backend.chat->requests().last().connectionId, frame);
+}
 
 } // namespace
 
@@ -214,6 +222,49 @@
         QCOMPARE(owner.connection.isConnected(), end == End::Completed);
     }
 
+    // A kept connection whose handshake stalls: each attempt waits for it as long as the rules
+    // allow, then the answer tries a new connection or, with no re-send left, ends as dropped.
+    void aStalledKeptConnectionIsWaitedForAsTheRulesSay_data()
+    {
+        QTest::addColumn<int>("stalls");
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("no re-sends: dropped") << 1 << 0 << End::Dropped << 0;
+        QTest::newRow("the second connection opens") << 1 << 2 << End::Completed << 1;
+        QTest::newRow("stalled every time: dropped") << 3 << 2 << End::Dropped << 2;
+    }
+    void aStalledKeptConnectionIsWaitedForAsTheRulesSay()
+    {
+        QFETCH(int, stalls);
+        QFETCH(int, resends);
+        QFETCH(End, end);
+        QFETCH(int, retries);
+
+        BurstingStandin backend;
+        QVERIFY(backend.chat);
+        for (int n = 0; n < stalls; ++n)
+            backend.chat->queueConnectionFault(Fault::StallHandshake);
+        StreamedAnswer::Rules rules = replyRules();
+        rules.resendsBeforeText = resends;
+        Owner owner(rules);
+        owner.connection.setWebSocketURL(backend.address());
+        QVERIFY(owner.answer.start());
+
+        for (int n = 1; n <= stalls; ++n) {
+            QTRY_COMPARE(backend.chat->stalledHandshakes(), n);
+            owner.clock.advance(rules.connectionWait - 1ms);
+            QVERIFY(owner.answer.isWaiting());
+            QCOMPARE(owner.answer.retryCount(), n - 1);
+            owner.clock.advance(1ms);
+        }
+        QVERIFY(owner.ended());
+        QCOMPARE(owner.endings.first().end, end);
+        QCOMPARE(owner.endings.first().connected, end == End::Completed);
+        QCOMPARE(owner.retries, retries);
+        QCOMPARE(backend.chat->requests().size(), end == End::Completed ? 1 : 0);
+    }
+
     // Time-outs on connections of their own, against a backend that takes every request and
     // says nothing: the answer is asked again or ends as its rules say. (Each user's own rules
     // are tested on that user.)
@@ -255,6 +306,65 @@
         QTRY_COMPARE(backend.chat->openConnectionCount(), 0);
     }
 
+    // An event 20 s into a time-out of 30 s: the wait starts again from it, or goes on counting
+    // from the attempt's start, as the rules say.
+    void anEventRestartsTheTimeoutIfTheRulesSaySo_data()
+    {
+        QTest::addColumn<bool>("keepsConnection");
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("endsAfterMs");
+
+        const QString chunk = R"({"type":"chunk","content":"So far"})";
+        const QString status = R"({"type":"status","status":"Searching"})";
+        const QString soFar = "So far";
+        QTest::newRow("own, chunk") << false << true << chunk << soFar << 50'000;
+        QTest::newRow("own, status") << false << true << status << QString() << 50'000;
+        QTest::newRow("own, not restarted") << false << false << chunk << soFar << 30'000;
+        QTest::newRow("kept, chunk") << true << true << chunk << soFar << 50'000;
+        QTest::newRow("kept, status") << true << true << status << QString() << 50'000;
+    }
+    void anEventRestartsTheTimeoutIfTheRulesSaySo()
+    {
+        QFETCH(bool, keepsConnection);
+        QFETCH(bool, restarts);
+        QFETCH(QString, frame);
+        QFETCH(QString, text);
+        QFETCH(int, endsAfterMs);
+
+        BurstingStandin backend;
+        QVERIFY(backend.chat);
+        backend.chat->setStandingFault(Fault::NoReply);
+        StreamedAnswer::Rules rules = replyRules();
+        rules.timeout = 30s;
+        rules.eventsRestartTimeout = restarts;
+        rules.resendsBeforeText = 0;
+        Owner owner(rules, keepsConnection);
+        if (keepsConnection)
+            QVERIFY(owner.open(backend));
+        QVERIFY(owner.answer.start(keepsConnection ? QString() : backend.address()));
+        QTRY_COMPARE(backend.chat->requests().size(), 1);
+
+        owner.clock.advance(20s);
+        QVERIFY(sendFrame(backend, frame));
+        QTRY_COMPARE(owner.handedFrom.size() + owner.otherEvents.size(), 1);
+        QCOMPARE(owner.text, text);
+        const QStringList others = text.isEmpty() ? QStringList{"status"} : QStringList();
+        QCOMPARE(owner.otherEvents, others);
+
+        owner.clock.advance(1ms * endsAfterMs - 20s - 1ms);
+        TestSupport::processPendingEvents();
+        QVERIFY(owner.answer.isRunning());
+        QVERIFY(owner.endings.isEmpty());
+        owner.clock.advance(1ms);
+        QVERIFY(owner.ended());
+        QCOMPARE(owner.endings.first().end, End::TimedOut);
+        QCOMPARE(owner.endings.first().text, text);
+        QVERIFY(owner.endings.first().receivedAnyEvent);
+        QCOMPARE(backend.chat->requests().size(), 1);
+    }
+
     // A fresh attempt after chunks: what the first one handed over stands until the fresh
     // one's first chunk replaces it, though that chunk is longer; the answer ends with the
     // fresh attempt's text.
@@ -270,9 +380,8 @@
         rules.retriesAfterTimeout = 1;
         Owner owner(rules, false);
         const auto chunk = [&](const QString &text) {
-            return backend.chat->sendText(
-                backend.chat->requests().last().connectionId,
-                QStringLiteral(R"({"type":"chunk","content":"%1"})").arg(text));
+            return sendFrame(backend,
+                             QStringLiteral(R"({"type":"chunk","content":"%1"})").arg(text));
         };
         QVERIFY(owner.answer.start(backend.address()));
         QTRY_COMPARE(backend.chat->requests().size(), 1);
@@ -288,8 +397,7 @@
         QTRY_COMPARE(owner.text, QString("The second try goes on"));
         QCOMPARE(owner.handedFrom, (QList<qsizetype>{0, 0, 14}));
 
-        QVERIFY(backend.chat->sendText(backend.chat->requests().last().connectionId,
-                                       R"({"type":"error","error":"overloaded"})"));
+        QVERIFY(sendFrame(backend, R"({"type":"error","error":"overloaded"})"));
         QVERIFY(owner.ended());
         QCOMPARE(owner.endings.first().end, End::Failed);
         QCOMPARE(owner.endings.first().text, QString("The second try goes on"));
